For formats that can give a file without its picture, a metadata write has the library lay the edited metadata out over that small file. If the library cannot write over it, the whole save fails with "the library could not write the file", even though its rebuild of the complete file might still work. A photographer then cannot save a photo that may be perfectly writable. In that case the save should go on to the whole-file rebuild, with everything kept from the Exif still available to it. If another program cut the original short meanwhile, the save should be refused at that point.

The weak spot is in editWhereItStands, on the branch where the format returns a non-null small from withoutPicture. There metadataLaidOut does two different jobs in one go. It asks the library to write the edited metadata over the small file, and then it finishes the result with the format's mends, the carried structures and the IPTC digest. All of this runs inside withTheLibrarysReason, so any exception from any part of it ends the save.

That is too strict for the first job. The small file is a construction of our own, the original with its picture left out. The library may refuse it at ImageFactory::open, because it does not recognise what is left, or at writeMetadata, because it expects a part that is gone. Such a refusal says something about the small file and nothing certain about the photo.

The function already has a way to say that it cannot serve. It returns std::nullopt when the format has no in-place editor, when the Exif cannot be edited here, and when format.edit gives no splices. The caller has write::rebuild and write::editFromRebuild for the whole file, which is the road a none is meant to lead to. So the fallback exists, and a failed layout merely never reaches it.

The obvious shortcut is to wrap the call to metadataLaidOut in a try block and return none on any library error. I reject that because of kept.carried->place. CarriedStructures documents place as something to call once only, and the whole-file road calls it again. If the exception came after the placing, the rebuild would work with structures that had already been used. The fallback is sound only for failures that happen before anything kept is placed.

So the function has to be divided at that line. libraryLaidOut does the library's part: it opens the small file, copies the metadata over, writes, and returns a copy of the resulting bytes. It takes Kept by const reference, since it needs only the packet text in kept.xmp, and place is not const, so it cannot be called from there. It returns an optional, with none meaning that the library could not write over this file.

The second part becomes finishedLayout, which runs the mends over the bytes and returns either the array a mend made or the one it was given. The three steps in it are the same three that mendRebuild performs on the whole file's rebuild: the format's mendRebuild, the placing, and refreshIptcDigest. Now that they stand apart from the library's writing, I put them in finishMends and let both callers use it. The order of the steps stays as it is, and mendRebuild still fills finished.bytes and finished.owned from the same RebuiltBytes.

I have to choose carefully what counts as a refusal. libraryLaidOut catches Exiv2::AnyError, the type keep already catches for the same purpose, and it returns none directly when io.open() is not 0. Anything else, such as std::bad_alloc, still passes out of it. The call stays inside the withTheLibrarysReason lambda, so those exceptions get the same treatment as today. An error from finishMends or from format.edit also still ends the save as it does now, because by then the kept structures may have been placed.

Take a write that names the Exif of a photo whose format gives a small file of, say, 4,000 bytes, and suppose ImageFactory::open throws for those bytes. Under the present lines the Exiv2::Error leaves metadataLaidOut, withTheLibrarysReason turns it into a failure, and the save stops. Under the new lines libraryLaidOut returns std::nullopt, the lambda returns early, splices is still empty, and editWhereItStands returns std::nullopt. The rebuild of the complete file then gets its chance, with kept.carried untouched.

Now take the same photo where the library accepts the small file. libraryLaidOut returns its bytes, finishedLayout mends them, edit.rebuilt spans the result, and format.edit runs as before. When small is null, the else branch sets edit.metadata, edit.asked and edit.xmpFromElsewhere exactly as it does today. Neither of these cases should give a different file.

There is a cost when the metadata itself is what the library cannot write. The small layout fails, then the library tries again over the whole file and most likely fails for the same reason. rebuild wraps its writeMetadata in withTheLibrarysReason with the same text, so the user should read the same kind of message, only after more work. I accept that, because I see no reliable way to tell from the exception whether the small file or the metadata is at fault.

One more cause of a refusal deserves attention. The small file is made from edited.bytes, which may be mapped pages. If another program cuts the file short, those pages read as zeroes, and both the library and the editor may decline for that reason alone. Rebuilding a whole file from such bytes is wasted effort. So before returning none for missing splices I call refuseWhereCutShort with a null written file, because none has been written yet. It throws only when the original or the library's copy was cut short, and the caller already applies the same refusal later in the save.

The rest of the state is safe to hand on. The layout works on its own Exiv2::Image, named over, filled by copying, and the edited image is only read through a const reference. The given packet in kept.xmp stays alive for the rebuild. No walk budget is spent in libraryLaidOut, since the mends and the placing are what use it. The small array can become const, because it is passed by reference and outlives the MemIo that reads it.

The comment above the choice of source in editWhereItStands lists when the rebuild serves, so it needs to mention this case as well. The public signatures stay the same, and a caller notices only that a save which used to throw here may now receive none and continue, and that one whose original was cut short may now throw here where it used to receive none.

A test should use a file whose pictureless form the library refuses while it writes the full file, and check that the save succeeds, that the new values read back, and that a maker note survives, which shows that the placing was still unused. A second test should use metadata the library can write over neither file and expect the failure words to remain "the library could not write the file" with the original untouched. A third should save an ordinary file whose small layout works and compare the bytes with today's output, to pin down that the shared finishMends did not alter the usual road.

@@ -85,40 +85,64 @@
         changes.add(was->at, stored.size(), summed);
 }
 
-// The library's layout of the edited metadata over a copy of the file
-// without its picture, mended as its rebuild is: the pieces as the whole
-// file's rebuild holds them, in proportion to the metadata.
-QByteArray metadataLaidOut(
-    const EditedImage &edited, const SavedContent &content, const Plan &planned, Kept &kept, QByteArray small)
+// The library's own layout of the edited metadata over a copy of the file
+// without its picture, in proportion to the metadata; none where the library
+// cannot write over that copy, which says nothing yet of the whole file.
+// Nothing that was kept is placed here: that is done once only, and where
+// this gives none, the whole file's rebuild still has it to place.
+std::optional<QByteArray> libraryLaidOut(
+    const EditedImage &edited, const edits::Container &format, const Kept &kept, const QByteArray &small)
 {
     const Exiv2::Image &image = *edited.image;
+    try {
+        Exiv2::Image::AutoPtr over = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(
+            reinterpret_cast<const Exiv2::byte *>(small.constData()), long(small.size()))));
+        over->setExifData(image.exifData());
+        over->setIptcData(image.iptcData());
+        // The packet the write edited in its own text is given for the
+        // image's XMP data alone: this copy of them is written from that
+        // text.
+        over->setXmpData(image.xmpData());
+        over->xmpPacket() = kept.xmp ? kept.xmp->text() : image.xmpPacket();
+        over->writeXmpFromPacket(kept.xmp || image.writeXmpFromPacket());
+        // The text a format keeps under "Description" is put back in the
+        // mending, as after the whole file's rebuild.
+        if (!format.libraryCommentIsDescription())
+            over->setComment(image.comment());
+        platform::XmpToolkit::writeMetadata(*over);
+        Exiv2::BasicIo &io = over->io();
+        if (io.open() != 0)
+            return std::nullopt;
+        const Exiv2::IoCloser closer(io);
+        return QByteArray(reinterpret_cast<const char *>(io.mmap(false)), qsizetype(io.size()));
+    } catch (const Exiv2::AnyError &) {
+        return std::nullopt;
+    }
+}
+
+// What the library wrote, over the whole file or over the one without its
+// picture, finished: what it leaves behind that it should not have is
+// mended, what was kept is placed (once only), and a digest of the IPTC
+// that was current stays so.
+void finishMends(RebuiltBytes &mended, const EditedImage &edited, const SavedContent &content,
+    const Plan &planned, Kept &kept)
+{
     const edits::Container &format = planned.kind.format();
-    Exiv2::Image::AutoPtr over = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(
-        new Exiv2::MemIo(reinterpret_cast<const Exiv2::byte *>(small.constData()), long(small.size()))));
-    over->setExifData(image.exifData());
-    over->setIptcData(image.iptcData());
-    // The packet the write edited in its own text is given for the image's
-    // XMP data alone: this copy of them is written from that text.
-    over->setXmpData(image.xmpData());
-    over->xmpPacket() = kept.xmp ? kept.xmp->text() : image.xmpPacket();
-    over->writeXmpFromPacket(kept.xmp || image.writeXmpFromPacket());
-    // The text a format keeps under "Description" is put back in the
-    // mending, as after the whole file's rebuild.
-    if (!format.libraryCommentIsDescription())
-        over->setComment(image.comment());
-    platform::XmpToolkit::writeMetadata(*over);
-    Exiv2::BasicIo &io = over->io();
-    if (io.open() != 0)
-        throw Exiv2::Error(Exiv2::kerImageWriteFailed);
-    const Exiv2::IoCloser closer(io);
-    QByteArray laidOut(reinterpret_cast<const char *>(io.mmap(false)), qsizetype(io.size()));
-    RebuiltBytes mended(
-        std::span(reinterpret_cast<std::uint8_t *>(laidOut.data()), std::size_t(laidOut.size())));
     format.mendRebuild(mended, mendAsked(edited, content));
     if (kept.carried)
         mended.mend(kept.carried->place(edited.bytes.bytes(), mended.data(), mended.size(), *edited.budget));
     if (planned.refreshDigest)
         refreshIptcDigest(mended.data(), mended.size(), format);
+}
+
+// The library's layout over the file without its picture, finished as its
+// rebuild is: the pieces as the whole file's rebuild holds them.
+QByteArray finishedLayout(const EditedImage &edited, const SavedContent &content, const Plan &planned,
+    Kept &kept, QByteArray laidOut)
+{
+    RebuiltBytes mended(
+        std::span(reinterpret_cast<std::uint8_t *>(laidOut.data()), std::size_t(laidOut.size())));
+    finishMends(mended, edited, content, planned, kept);
     QByteArray owned = mended.takeOwned();
     return owned.isNull() ? laidOut : owned;
 }
@@ -189,8 +213,9 @@
     // what the Exif carries is placed there as in the whole file's rebuild;
     // else from the edited metadata, where a written Exif that travels with
     // what the library would lose takes the library's rebuild. An Exif the
-    // write empties carries nothing.
-    QByteArray small = format.withoutPicture(edited.bytes.bytes());
+    // write empties carries nothing. Where the library cannot write over the
+    // file without its picture, its rebuild of the whole file serves too.
+    const QByteArray small = format.withoutPicture(edited.bytes.bytes());
     const bool exifEdited = !small.isNull() || !planned.exifNamed || image.exifData().empty()
         || (kept.carried && kept.carried->editsExifBlock());
     if (!exifEdited)
@@ -200,7 +225,10 @@
     std::optional<Splices> splices;
     withTheLibrarysReason("the library could not write the file", [&] {
         if (!small.isNull()) {
-            laidOut = metadataLaidOut(edited, content, planned, kept, std::move(small));
+            std::optional<QByteArray> written = libraryLaidOut(edited, format, kept, small);
+            if (!written)
+                return;
+            laidOut = finishedLayout(edited, content, planned, kept, std::move(*written));
             edit.rebuilt = spanOf(laidOut);
         } else {
             edit.metadata = &image;
@@ -209,8 +237,12 @@
         }
         splices = format.edit(edit);
     });
-    if (!splices)
+    if (!splices) {
+        // Pages cut off under the write read as zeroes, which may be all
+        // that stopped it: no rebuild of the whole file is made from them.
+        refuseWhereCutShort(edited, nullptr);
         return std::nullopt;
+    }
     Finished finished;
     finished.inPlace = true;
     finished.splices = std::move(splices);
@@ -307,14 +339,8 @@
 Finished mendRebuild(
     const EditedImage &edited, const SavedContent &content, const Plan &planned, Kept &kept, Rebuild &rebuilt)
 {
-    const edits::Container &format = planned.kind.format();
-    // What the library leaves behind that it should not have.
     RebuiltBytes mended(rebuilt.written);
-    format.mendRebuild(mended, mendAsked(edited, content));
-    if (kept.carried)
-        mended.mend(kept.carried->place(edited.bytes.bytes(), mended.data(), mended.size(), *edited.budget));
-    if (planned.refreshDigest)
-        refreshIptcDigest(mended.data(), mended.size(), format);
+    finishMends(mended, edited, content, planned, kept);
     Finished finished;
     finished.bytes = mended.bytes();
     finished.owned = mended.takeOwned();
